The command router tests spell out the same setup again and again. Three of them each declare a permission flag, give the document a handler for `kCommand` and install an identical update handler that reads the flag. Wherever a test records deliveries, it also has to write the command id twice in one statement, and the two ids could drift apart unnoticed. Please have the fixture provide this shared setup, so that each test shows mainly what is particular to it. Test names, checks and the behaviour being tested must stay as they are.

Three tests open with the same arrangement: the action trigger test, the idle refresh test and the test that checks a posted command at delivery. Each one declares `bool allowed = true`, gives `document` a handler for `kCommand`, and installs an update handler whose whole body is `s.Enable(allowed)`. The only variation is that the idle refresh test uses an empty handler where the other two record the delivery. A reader has to compare the three blocks to find out that they mean the same thing.

The second repetition is smaller but easier to get wrong. A recording handler is installed with `SetHandler(kCommand, deliveries.Record(kCommand, "document"))`, so the id appears once for the target and once for the record. If the two ids ever differed, the command would still run and the record would simply carry the wrong id. The delivery checks in the route order test compare the number of entries and the stage names, so they would not notice.

The fixture is the right home for both, because it already owns the four targets and `deliveries`. I add `RecordAt`, which takes a target and a stage name and supplies `kCommand` in both positions. On top of it I add `RecordAtDocumentWhileAllowed`, which records at the document and installs the update handler that reads the flag. `Deliveries::Record` stays as it is, so the checks on `deliveries.seen` need no rewriting. I considered dropping the id from the recorded pairs, but that would throw away information and touch the checks, which is more than this cleanup needs.

The flag has to outlive the call that installs the update handler, because the router asks that handler again later. One option is to leave a local flag in each test and pass it to the helper by reference, but then the declaration is still repeated and the lifetime depends on the caller. I prefer a fixture member `allowed`, initially true, which the lambda reaches through `this`. googletest builds a fresh fixture for every test, so a value assigned in one test cannot leak into the next. I also declare it ahead of the targets and the router, so it is destroyed after them.

The test where the document decides for the application's handler needs separate treatment. Its update handler calls `s.Enable(false)` only when `allowed` is false and otherwise leaves the state alone, which is a different case from setting the state to `allowed`. Moving it onto the new helper would lose that distinction, so its lambda stays. Its local `bool allowed = false`, however, would now hide the fixture member, which is confusing and could trigger a shadowing warning. It therefore becomes an assignment to the member, and the existing `[&]` capture reaches the member through the implicit `this`.

Take the posted command as an example. Today the local flag is true when `router.Post(kCommand)` runs and becomes false on the next line, so the update handler reads false once the command is delivered. With the fixture member the sequence is the same: true at the post, then false, and the handler reads false at delivery. The handler must not copy the flag, because a copy taken at setup would still say true and the queued command would be let through.

The route order test gives the same results as well. The application and the document record first and `Execute` runs once, then the view is given a handler and `Execute` runs again. Under the present lines `deliveries.seen` holds two entries, with "document" first and "view" second. `RecordAt` installs equivalent handlers in the same order, so the two entries and their names are the same.

In the idle refresh test the document's handler now records where it used to do nothing. That is harmless, because the test never triggers the action and only changes the flag to see the action's state follow. No new test case is needed, since the existing checks already pin down what the helpers must do: the action starts enabled, and it has to follow `allowed` when the flag changes after setup. Everything the helpers call is already in use here, so no include changes.

@@ -55,6 +55,21 @@
     // decides exactly when queued commands arrive.
     void PumpPostedCommands() { QCoreApplication::sendPostedEvents(&router); }
 
+    // Makes the target handle kCommand by recording each delivery under the given stage name.
+    void RecordAt(CommandTarget& target, const char* stage) {
+        target.SetHandler(kCommand, deliveries.Record(kCommand, stage));
+    }
+
+    // Makes the document handle kCommand and enable it only while allowed is true. The update
+    // handler reads allowed each time it is asked, so assigning to it changes the next answer.
+    void RecordAtDocumentWhileAllowed() {
+        RecordAt(document, "document");
+        document.SetUpdateHandler(kCommand, [this](CommandState& s) { s.Enable(allowed); });
+    }
+
+    // Whether the document's update handler lets kCommand run, in the tests that install one
+    // reading it.
+    bool allowed = true;
     CommandTarget frame, view, document, application;
     CommandRouter router;
     Deliveries deliveries;
@@ -63,10 +78,10 @@
 // Document answers while view has no handler; once view gets one it takes the next Execute, so
 // view is asked before document, and document before application.
 TEST_F(CommandRouterTest, DeliversToTheFirstStageOnTheRoute) {
-    application.SetHandler(kCommand, deliveries.Record(kCommand, "application"));
-    document.SetHandler(kCommand, deliveries.Record(kCommand, "document"));
+    RecordAt(application, "application");
+    RecordAt(document, "document");
     EXPECT_TRUE(router.Execute(kCommand));
-    view.SetHandler(kCommand, deliveries.Record(kCommand, "view"));
+    RecordAt(view, "view");
     EXPECT_TRUE(router.Execute(kCommand));
     ASSERT_EQ(deliveries.seen.size(), 2u);
     EXPECT_STREQ(deliveries.seen[0].second, "document");
@@ -83,8 +98,8 @@
 
 TEST_F(CommandRouterTest, UpdateHandlerOfAnEarlierStageDecidesForALaterStagesHandler) {
     // The document decides when Open may run; the application carries it out.
-    bool allowed = false;
-    application.SetHandler(kCommand, deliveries.Record(kCommand, "application"));
+    allowed = false;
+    RecordAt(application, "application");
     document.SetUpdateHandler(kCommand, [&](CommandState& s) {
         if (!allowed) s.Enable(false);
     });
@@ -101,9 +116,7 @@
 }
 
 TEST_F(CommandRouterTest, ActionTriggerAsksTheUpdateHandlerAgainBeforeDelivery) {
-    bool allowed = true;
-    document.SetHandler(kCommand, deliveries.Record(kCommand, "document"));
-    document.SetUpdateHandler(kCommand, [&](CommandState& s) { s.Enable(allowed); });
+    RecordAtDocumentWhileAllowed();
     QAction* action = router.Action(kCommand);
     ASSERT_TRUE(action->isEnabled());
     EXPECT_EQ(router.Action(kCommand), action) << "one action per command";
@@ -148,9 +161,7 @@
 }
 
 TEST_F(CommandRouterTest, ActionsAreRefreshedWhenTheEventLoopGoesIdle) {
-    bool allowed = true;
-    document.SetHandler(kCommand, [] {});
-    document.SetUpdateHandler(kCommand, [&](CommandState& s) { s.Enable(allowed); });
+    RecordAtDocumentWhileAllowed();
     QAction* action = router.Action(kCommand);
     ASSERT_TRUE(action->isEnabled());
     allowed = false;
@@ -188,9 +199,7 @@
 }
 
 TEST_F(CommandRouterTest, PostedCommandIsCheckedWhenDeliveredNotWhenPosted) {
-    bool allowed = true;
-    document.SetHandler(kCommand, deliveries.Record(kCommand, "document"));
-    document.SetUpdateHandler(kCommand, [&](CommandState& s) { s.Enable(allowed); });
+    RecordAtDocumentWhileAllowed();
     router.Post(kCommand);
     allowed = false;
     // The update handler is asked at delivery, when allowed is already false, so the queued
